The scale factor band tables and the partition table of the MP3 decoder accept malformed rows without complaint. If a value is left out of a row of band starts, C++ fills the end of that row with 0 and the file still compiles. A start that is out of order, or partition counts that no longer add up to the band count, also go unnoticed. The decoder would then use bad line positions at run time. A row that breaks the shape described in the comments should stop the build with a clear message. The table values and decoding results must stay as they are.

The three tables concerned are `sfb_start_long`, `sfb_start_short` and `sfb_nr_table`. Each is a plain aggregate with fixed dimensions, and the comments above them state what a row must look like. A long row climbs to 576 and repeats that value at the end, so that a loop reaching index 24 finds an empty band. A short row holds window-line starts times three and closes at 576. In a partition row, the four counts of a block type add up to its band count. At present these rules exist only as comments.

The language does not help here. An initializer with too many values is an error, but one with too few is legal, and the missing elements become 0. Take the first row of `sfb_start_long`, whose last band starts at 418 and which then holds 576 three times. If one of those 576 entries is dropped, the row has 24 values for 25 elements, the file compiles, and index 24 holds 0. A loop relying on the trailing entries would then see a band that starts at 576 and ends at 0.

A wrong digit is just as quiet. If the 66 in the first row of `sfb_start_short` becomes 65, the row still climbs and still ends at 576. However, 65 is not a multiple of three, so it is no longer a line start counted across three windows. Code that divides a band evenly between the windows would probably lose or misplace lines. I still have to check the loops that do this, but the rule itself is clear from the comment, and the header also describes these starts as multiplied by three.

These are constants, so the right time to reject a bad row is compile time. A run-time check in the decoder would repeat work on data that cannot change, and it would have no sensible way to recover from a broken table. Correcting a row silently would hide the mistake. A `static_assert` next to each table has no run-time cost and points at the table that is wrong.

A `static_assert` has to read the table elements in a constant expression, and an array that is merely `const` is not a dependable basis for that. I therefore define the three arrays as `constexpr`. The header declares them as `static const` members, and an out-of-class definition may add `constexpr` to such a declaration because the type stays the same. The header needs no change, the members keep external linkage, and other code goes on reading the same arrays.

One function, `AreBandStartsValid`, covers both start tables. It takes the number of real bands and the number of windows, and it deduces the row and entry counts from the array. The first entry must be 0. Every later start below the band count must be greater than the one before it, less than 576 and divisible by the window count. Every entry from the band count to the end of the row must equal 576. The long table is checked with 22 bands and one window, and the short table with 13 bands and three windows.

With the dropped trailing 576, the loop reaches index 24, where the rule asks for 576 and finds 0, so the function returns false and the build stops. With 65 in place of 66, the value is above 48 and below 576, but 65 modulo 3 is 2, so that row fails too. A value dropped from the middle of a long row moves a 576 into index 21, which must still be below 576. A row left out altogether is all zeros and fails at index 1. The last long row, with its narrow bands from 566 to 574, still climbs strictly and passes.

The partition table needs its own rule, which `ArePartitionsValid` applies to each group of four counts. Long blocks must total 21 and short blocks 36. Mixed blocks total 33, except in the last row, which the header assigns to MPEG-1. There the counts 8, 9, 6 and 12 give 35, because that layout has eight long bands ahead of the short ones where the other rows have six. Using a single total for mixed blocks would reject a correct row, so the exception is explicit.

The check has limits. A wrong value that still climbs and still divides evenly passes, and so do two partition counts whose errors cancel out. Catching those would mean comparing against a second copy of the tables, which is merely a second place to make the same mistake. I prefer to enforce the properties that indexing depends on and let the messages say exactly that.

No table value changes, so decoded output should be identical. The assertions act as the test, since every build evaluates them over all rows. To confirm that they work, it is enough to drop a trailing 576, turn a 66 into 65 or lower one partition count in a scratch copy, and see the matching message each time. An ordinary unit test could additionally pin a few entries, such as index 24 of each long row being 576.

@@ -7,12 +7,53 @@
 #include "library/soundfile/mp3/mp3_constexpr_math.h"
 #include "library/soundfile/mp3/mp3_source.h"
 
+namespace {
+
+// The spectral lines of a granule, where every row of band starts ends.
+constexpr int kGranuleLines = 576;
+
+// Whether every row of band starts begins at line 0, climbs strictly through its `bands` real
+// bands in multiples of `windows`, and holds 576 from there to its end. A value left out of an
+// initializer reads as 0 at the end of the row, so a row that is too short fails as well.
+template <int Rows, int Entries>
+constexpr bool AreBandStartsValid(const uint16_t (&table)[Rows][Entries], int bands, int windows) {
+    for (const auto& row : table) {
+        if (row[0] != 0) return false;
+        for (int i = 1; i < Entries; ++i) {
+            if (i >= bands) {
+                if (row[i] != kGranuleLines) return false;
+                continue;
+            }
+            if (row[i] <= row[i - 1] || row[i] >= kGranuleLines) return false;
+            if (row[i] % windows != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the four partitions of each block type add up to its band count: 21 for long blocks
+// and 12 × 3 for short ones. Mixed blocks have 9 × 3 short bands behind 6 long ones, or behind 8
+// in the last row, which is MPEG-1's.
+constexpr bool ArePartitionsValid(const uint8_t (&table)[7][12]) {
+    for (int row = 0; row < 7; ++row) {
+        const int bandCounts[3] = {21, 36, row == 6 ? 35 : 33};
+        for (int type = 0; type < 3; ++type) {
+            int sum = 0;
+            for (int i = 0; i < 4; ++i) sum += table[row][type * 4 + i];
+            if (sum != bandCounts[type]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the fixed tables of layer III decoding and builds the alias-reduction and intensity-stereo
 // factors from formulas when the statics are initialized. Rows are picked by sampling-rate index,
 // in the order the header lists the nine rates. Each row of long band starts climbs to 576, the
 // line count of a granule. The trailing 576 entries make any band past the last real one empty, so
 // a loop that reaches index 24 reads no further lines.
-const uint16_t LMP3Source::sfb_start_long[9][25] = {
+constexpr uint16_t LMP3Source::sfb_start_long[9][25] = {
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576, 576, 576},
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576, 576, 576},
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576, 576, 576},
@@ -25,9 +66,12 @@
      576},
 };
 
+static_assert(AreBandStartsValid(LMP3Source::sfb_start_long, 22, 1),
+              "a row of long band starts must climb from 0 through 22 bands and be padded with 576");
+
 // Entries are window-line starts × 3. In row 0, band 1 begins at 12, which is four lines in each
 // of the three short windows, and the last entry, 576, closes band 12.
-const uint16_t LMP3Source::sfb_start_short[9][14] = {
+constexpr uint16_t LMP3Source::sfb_start_short[9][14] = {
     {0, 12, 24, 36, 48, 66, 90, 120, 156, 198, 252, 318, 408, 576},
     {0, 12, 24, 36, 48, 66, 84, 114, 150, 192, 240, 300, 378, 576},
     {0, 12, 24, 36, 48, 66, 90, 126, 174, 234, 312, 414, 540, 576},
@@ -39,6 +83,9 @@
     {0, 24, 48, 72, 108, 156, 216, 288, 372, 480, 486, 492, 498, 576},
 };
 
+static_assert(AreBandStartsValid(LMP3Source::sfb_start_short, 13, 3),
+              "a row of short band starts must climb from 0 to 576 through 13 bands in multiples of 3");
+
 // Indexed by scalefac_compress (0–15): slen1 gives the bit width of the lower bands' scale factors
 // and slen2 that of the upper bands. Index 4, for example, gives 3 bits and 0 bits.
 const uint8_t LMP3Source::slen1_table[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
@@ -46,7 +93,7 @@
 
 // In each row, the four partitions of a block type add up to its band count. Row 0 long gives 6 +
 // 5 + 5 + 5 = 21 bands; short gives 9 × 4 = 36, which is twelve bands in each of three windows.
-const uint8_t LMP3Source::sfb_nr_table[7][12] = {
+constexpr uint8_t LMP3Source::sfb_nr_table[7][12] = {
     {6, 5, 5, 5, 9, 9, 9, 9, 6, 9, 9, 9},
     {6, 5, 7, 3, 9, 9, 12, 6, 6, 9, 12, 6},
     {11, 10, 0, 0, 18, 18, 0, 0, 15, 18, 0, 0},
@@ -55,6 +102,9 @@
     {8, 8, 5, 0, 15, 12, 9, 0, 6, 18, 9, 0},
     {6, 5, 5, 5, 9, 9, 6, 12, 8, 9, 6, 12},
 };
+
+static_assert(ArePartitionsValid(LMP3Source::sfb_nr_table),
+              "the four partitions of a block type must add up to its band count");
 
 // Indexed by Huffman table number. Tables 0–15 add no bits, while tables 16–31 append this many
 // linbits to a decoded 15, so table 23 can add up to 2^13 − 1 to it.
